The sample entries test says that the library takes each entry and reads it back, but it mostly checks statuses and lengths. What the reverse translators produce is thrown away, and a translator that writes too far, spoils its input or leaves stale bytes in the output can go unnoticed. The samples should also hold the translators to that part of the contract, with allowance for the exceptions the catalogue records. Where the library promises a plain copy, the resulting bytes should be compared with those of the entry. Existing checks must stay.

The comparison that is missing is easiest to see in `read_back`. It allocates `out`, hands it to `catalogue::call`, and returns only the status, so the logical record dies with the function. A reverse translator that returned `NPXLATE_OK` and left the buffer full of zeros would satisfy the main loop. The forward direction is a little better, because `physical` checks the logical length, the status and the physical length, but it makes no statement about the buffer around the record or about the input.

The library's contract gives me several things to check without knowing any table's layout. A translator leaves its input alone, writes only the record that comes out, and clears that record before filling it. The catalogue names the exceptions as traits: `changes_input` for translators that write into their input, and `keeps_buffer` for those that do not clear the output, or not all of it. The samples can therefore be checked against the contract without a second list of special tables in this test.

To detect stray writes I need buffers with known contents and some room after the longest record. The present buffers have exactly `NPXLATE_MAX_PHYSICAL_LENGTH` and `NPXLATE_MAX_LOGICAL_LENGTH` bytes, so a record of the maximum length leaves no byte to look at. I add a `margin` of 16 bytes to both. A write a few bytes too far then lands in memory that the test owns, and the test reports it by translator name.

One filler is not enough. If the buffer starts as zeros, a translator that clears too many bytes leaves no trace. If it starts as 0xff, a stray 0xff is equally invisible. I call each translator twice, once with `zeros` and once with `ones`, and compare the tail with the filler after each call. A byte with a fixed value cannot equal both fillers, so one of the two calls shows it.

The same two calls also test the clearing. A translator that only ORs bits into the output gives the right record over zeros and a wrong one over 0xff. If the two records differ and the translator does not have `keeps_buffer`, the check fails. With that trait a difference is legitimate, so I skip the comparison but keep the others. The record that `physical` returns has to come from the call over zeros, because that is what the reverse translator receives today. Passing on the other one could put filler bits into a record from a translator that does not clear its buffer.

I split the forward path into `forward_once`, which makes one call and holds the present length and status checks, and `physical`, which makes the two calls. `physical` keeps its parameters in the same order and still returns the record, so its uses can stay as they are. `forward_once` takes the logical record by value. This matters more than before: a translator with `changes_input` alters its argument, and the second call must start from the original bytes, not from what the first call left.

The reverse path gets the same shape with `read_once` and `read_back`. Here the result must carry both the status and the record, so a small `Reading` struct replaces the bare integer. I considered an output parameter, but the main test needs only the status, and `read_back(entry, result).status` reads more clearly than a throwaway buffer at the call. The type and the logical key are still prepared once in `read_back`, then passed to both calls as one `FourthArgument`.

A refused record needs care. The contract says that the output is undefined after any status other than `NPXLATE_OK`, and the main test expects `NPXLATE_INVALID` for tables 67 and 93. `read_once` therefore applies the contract checks only after `NPXLATE_OK`, and `read_back` compares the two records only in that case. It does require the same status from both calls, since the previous contents of an output buffer should not decide whether a record is accepted.

Variable lengths are the other trap. The reverse translators report no output length, so all I know is `reverse.logical.most`. The generic reverse takes 0 to 63 bytes and copies only as many as it is given. The bytes between the end of a shorter record and the maximum keep their filler, and they would differ between the two calls with nothing wrong. The comparison is therefore limited to translators for which `reverse.logical.fixed()` is true. The tail check starts at the longest permitted length, so it holds for variable lengths as well, though it is less strict for them.

Those checks say that a translator behaves properly, not that its bytes are right. For most tables the expected bytes would require the layout again in the test, and many reverse translators do not restore the original record: some keep values in physical byte order or lose bits. Requiring the read-back record to equal the entry's logical result would be wrong. Copies are the case where the expected value follows from the entry alone, so the new test covers exactly those.

The generic key is a copy, and the keys of tables 4, 5, 7, 16, 19 and 98 are documented as the same bytes even though they have translators of their own. The generic result is a copy with 0x11 ORed into the first byte. The generic reverse returns the physical bytes as they stand, header bits included, so its output has to be compared with the physical result and not with the logical one. I recognise the generic functions by comparing the dispatch entries, so other tables that use them are covered whenever an entry exists.

Take a generic result with the logical bytes 02 40. The correct physical record is 13 40, because 0x02 OR 0x11 is 0x13, and the generic reverse must return 13 40. Under the present lines, a forward translator that returned 02 40 with length 2 passes, and so does a reverse that wrote 00 00 and returned `NPXLATE_OK`. Under the new lines the first fails against `expected` and the second fails against `result`. For a key of table 4 such as 12 34 56, the new test likewise requires 12 34 56, where a reversed 56 34 12 has the permitted length and would pass `physical` on its own.

A conditional comparison can also become empty without anyone noticing. Tables 7, 16, 19 and 98 are documented as being read back by the generic reverse, so the new test records every table whose read-back bytes it compares and requires those four at the end. Their keys have translators of their own, so the samples should already include them. The other generic tables are compared when present but not demanded, since nothing requires a sample for a table that is generic throughout. An empty generic result is skipped in the header comparison, because it has no first byte to mark.

The cost is two calls per record instead of one, plus a second pass over the entries in the new test, which is negligible for small buffers like these. The expected statuses in the main loop do not change. What a maintainer will notice is that a failure can now name a translator and say that it changes its input, writes past its record or lets old bytes through. If one of these checks fails for a translator that is known to behave that way, its catalogue traits are the first place to look, since the test relies on them for every exception.

@@ -1,6 +1,7 @@
 // The sample entries: every line is one, and the library takes it and reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 using catalogue::Role;
+using catalogue::Trait;
+
+// Room past the longest record, where a translator that writes too far is caught.
+constexpr std::size_t margin = 16;
+
+// What a buffer holds before a call. A byte that is written to differs from at least one of the two.
+constexpr std::uint8_t zeros = 0x00;
+constexpr std::uint8_t ones = 0xff;
 
 Bytes from_hex(const std::string& text) {
     // Only lowercase digits, in pairs: "0a1f" gives {0x0a, 0x1f}, while "0A" or "abc" throws.
@@ -41,28 +50,66 @@
     return all;
 }
 
-// A half of an entry as it goes to the card; checks the lengths on the way. The copy is for the translators that change
+// After a call in either direction: the input is as it was, unless the translator is known to change it, and nothing
+// past the longest record that may come out is written.
+void expect_contract(const catalogue::Translator& translator, const Bytes& before, const Bytes& in, const Bytes& out,
+                     std::uint8_t filler) {
+    EXPECT_TRUE(translator.has(Trait::changes_input) || in == before) << translator.name << " changes its input";
+    const std::size_t most = translator.out().most;
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(most), out.end(),
+                            [filler](std::uint8_t byte) { return byte == filler; }))
+        << translator.name << " writes past " << most << " bytes";
+}
+
+// One call of a key or result translator; checks the lengths on the way. The copy is for the translators that change
 // their input.
-Bytes physical(unsigned table, Role role, Bytes logical) {
-    const catalogue::Translator& translator = catalogue::of_table(table, role);
+Bytes forward_once(const catalogue::Translator& translator, Bytes logical, std::uint8_t filler) {
+    const Bytes before = logical;
     // Checks the logical length before the call and the physical length after it.
     EXPECT_TRUE(translator.logical.allows(logical.size())) << translator.name << " and " << logical.size() << " bytes";
-    Bytes out(NPXLATE_MAX_PHYSICAL_LENGTH);
+    Bytes out(NPXLATE_MAX_PHYSICAL_LENGTH + margin, filler);
     std::uint32_t length = 0xffffffff;
     EXPECT_EQ(translator.forward(logical.data(), static_cast<std::int32_t>(logical.size()), out.data(), &length),
               NPXLATE_OK)
         << translator.name;
     EXPECT_TRUE(translator.physical.allows(length)) << translator.name << " and " << length << " bytes";
+    expect_contract(translator, before, logical, out, filler);
     // A length the translator's physical range doesn't allow yields an empty record instead of a
     // truncated one.
     out.resize(translator.physical.allows(length) ? length : 0);
     return out;
 }
 
-std::int32_t read_back(const Json& entry, const Bytes& result) {
+// A half of an entry as it goes to the card. What the buffer held before must not show in the record, unless the
+// translator is known not to clear it.
+Bytes physical(unsigned table, Role role, const Bytes& logical) {
+    const catalogue::Translator& translator = catalogue::of_table(table, role);
+    Bytes record = forward_once(translator, logical, zeros);
+    const Bytes again = forward_once(translator, logical, ones);
+    EXPECT_TRUE(translator.has(Trait::keeps_buffer) || again == record) << translator.name << " lets old bytes through";
+    return record;
+}
+
+struct Reading {
+    std::int32_t status;
+    Bytes logical;  // as long as the longest record; undefined unless the status is NPXLATE_OK
+};
+
+Reading read_once(const catalogue::Translator& reverse, Bytes result, catalogue::FourthArgument argument,
+                  std::uint8_t filler) {
+    const Bytes before = result;
+    Bytes out(NPXLATE_MAX_LOGICAL_LENGTH + margin, filler);
+    const auto length = static_cast<std::int32_t>(result.size());
+    const std::int32_t status = catalogue::call(reverse, result.data(), length, out.data(), nullptr, argument);
+    if (status == NPXLATE_OK) {
+        expect_contract(reverse, before, result, out, filler);
+    }
+    out.resize(reverse.logical.most);
+    return {status, out};
+}
+
+Reading read_back(const Json& entry, const Bytes& result) {
     const catalogue::Translator& reverse = catalogue::of_table(entry.at("table"), Role::reverse);
-    Bytes out(NPXLATE_MAX_LOGICAL_LENGTH);
-    const auto length = static_cast<std::int32_t>(result.size());
     std::uint32_t type = 0;
     Bytes key;
     // The type is read from the entry only for a reverse that takes it; otherwise it stays 0.
@@ -76,7 +123,15 @@
     }
     // The type and the key data pointer are passed as the extra arguments; the key is empty when
     // the reverse doesn't take one.
-    return catalogue::call(reverse, result.data(), length, out.data(), nullptr, {&type, key.data()});
+    const catalogue::FourthArgument argument{&type, key.data()};
+    Reading reading = read_once(reverse, result, argument, zeros);
+    const Reading again = read_once(reverse, result, argument, ones);
+    EXPECT_EQ(again.status, reading.status) << reverse.name;
+    // Where the length varies, a shorter record rightly leaves old bytes behind it.
+    if (reading.status == NPXLATE_OK && reverse.logical.fixed() && !reverse.has(Trait::keeps_buffer)) {
+        EXPECT_EQ(again.logical, reading.logical) << reverse.name << " lets old bytes through";
+    }
+    return reading;
 }
 
 TEST(SampleEntries, AllTranslateAndReadBack) {
@@ -94,7 +149,7 @@
         const Bytes result = physical(table, Role::result, from_hex(entry.at("result")));
         // The reverse of table 67 is that of another, shorter record; that of table 93 does not take 64 bytes.
         const bool refused = table == 67 || table == 93;
-        EXPECT_EQ(read_back(entry, result), refused ? NPXLATE_INVALID : NPXLATE_OK);
+        EXPECT_EQ(read_back(entry, result).status, refused ? NPXLATE_INVALID : NPXLATE_OK);
     }
 }
 
@@ -110,6 +165,40 @@
                              l2p_ucode_func_table[table].result == generic_xlate_result &&
                              p2l_ucode_func_table[table] == generic_xlate_logical_result;
         EXPECT_TRUE(generic || sampled.count(table) == 1) << "table " << table;
+    }
+}
+
+// Where a record is copied, the bytes that went in tell what must come out.
+TEST(SampleEntries, CopiedRecordsHoldTheSameBytes) {
+    // These keys have translators of their own, which give the same bytes.
+    const std::set<unsigned> same_keys{4, 5, 7, 16, 19, 98};
+    std::set<unsigned> compared;
+    for (const Json& entry : entries()) {
+        SCOPED_TRACE(entry.dump());
+        const unsigned table = entry.at("table");
+        ASSERT_LT(table, NPXLATE_TABLE_COUNT);
+        if (same_keys.count(table) == 1 || l2p_ucode_func_table[table].key == generic_xlate_key) {
+            const Bytes key = from_hex(entry.at("key"));
+            EXPECT_EQ(physical(table, Role::key, key), key);
+        }
+        Bytes expected = from_hex(entry.at("result"));
+        const Bytes result = physical(table, Role::result, expected);
+        if (l2p_ucode_func_table[table].result == generic_xlate_result && !expected.empty()) {
+            // The generic result is a copy but for the header bits.
+            expected.front() |= 0x11;
+            EXPECT_EQ(result, expected);
+        }
+        Reading reading = read_back(entry, result);
+        if (p2l_ucode_func_table[table] == generic_xlate_logical_result && reading.status == NPXLATE_OK) {
+            // The generic reverse leaves the header bits in.
+            reading.logical.resize(result.size());
+            EXPECT_EQ(reading.logical, result);
+            compared.insert(table);
+        }
+    }
+    // The tables with key translators of their own that the generic reverse reads back.
+    for (const unsigned table : {7U, 16U, 19U, 98U}) {
+        EXPECT_EQ(compared.count(table), 1U) << "table " << table;
     }
 }
 
